When a process dies after it has put its owner token on a reserved ring slot, but before it publishes the record, sdf_ring_reclaim does nothing about that slot. At the head it keeps even an idle sub-ring from emptying, and further back it stands in the way of a leader's run until the SDF time-out has passed. The reclaim scan should give up such reservations wherever they stand between head and tail, and count the slots it can then return. Reservations of living posters must keep their full time-out, and posted requests must be treated as today.

The head loop in sdf_ring_reclaim exists so that an idle ring empties, but it gives up only one kind of slot. It loads the status of the head slot, and only when that is SDF_RING_SLOT_POSTED does it ask judge.Gone about the poster and change the status to SDF_RING_SLOT_ABANDONED. A slot that is reserved but not published has status 0, so the condition is false and the slot goes to PassHead as it stands. PassHead is declared to move head only past a given-up slot, so it returns false and the loop breaks.

The information needed to do better is already there. The ring's interface describes the futex word as naming the poster of the slot, and its stop point for a reserved slot says the slot is named before the record is published. A poster killed in that window therefore leaves status 0 beside a token that sdf_owner_gone can judge. Waiting for the time-out makes sense when the poster may only be slow, but it gains nothing once the poster is known to be dead.

Take an idle sub-ring with head 10 and tail 11, where slot 10 has status 0 and names a dead process. Today the POSTED test fails, PassHead refuses, and head stays at 10. With the new pass, slot 10 becomes SDF_RING_SLOT_CUT before the head loop starts, so PassHead can move head to 11. Passable then answers true for the slot, because its CUT case returns judge.Gone on the same dead token, and the slot can be freed once the scan reaches it. The state already means a reservation left unpublished, so no new status value enters the shared format.

I do not want to handle only the head. Suppose head is 10 and tail is 13, slots 10 and 12 are posted by living processes, and slot 11 is a dead reservation. Today the loop stops at slot 10 and slot 11 keeps status 0. According to the interface, a leader's run ends before a reservation that is not published within the time-out, so the leader at slot 10 probably waits for slot 11. Walking from head to tail makes slot 11 CUT and leaves slots 10 and 12 as they are. That the leader's code ends its run at a slot cut while it waits still has to be checked, although the interface promises this for any request given up.

Dead posters' posted requests behind the head are a different matter, and I leave them alone. They are complete, so a leader can run them without waiting, and abandoning them would split runs that are contiguous today. The existing treatment of a posted request at the head also stays.

The races need care. The poster may publish between my load of the status and my judgement of its token, and die right after. The change therefore goes through Cas from 0 to CUT, which fails if the slot has become POSTED, and the request is then handled as any other posted one. A slot that is reserved but not yet named has word 0, and Gone returns false for that, so it stays. The wake-up bits in the word do not matter, because Gone masks them. The walk runs under the reclaim lock, so no other scan returns a slot to the free state meanwhile, and status 0 in this range means reserved. It is also limited to SDF_RING_SLOTS positions, so a wrong tail cannot make it run on.

The cost is one status load per outstanding slot, plus an owner lookup for the unpublished ones, which the scan's OwnerJudge mostly answers from its cache. Callers may notice that sdf_ring_reclaim returns a larger count and that slots become free earlier. ring_enqueue only looks at whether the result is negative, so its use of the value is unaffected.

A test should kill a child at SDF_RING_STOP_RESERVED and check that one reclaim scan returns its slot on an otherwise idle sub-ring. A second case should put the dead reservation behind a living poster's request and expect CUT there, with the living request still POSTED. A third should hold a living poster at the same point and expect status 0 to survive the scan.

@@ -29,7 +29,7 @@
     case SDF_RING_SLOT_TAKEN:
     case SDF_RING_SLOT_ABANDONED:
       return true;
-    case SDF_RING_SLOT_CUT:  // the poster gives it back, unless dead
+    case SDF_RING_SLOT_CUT:  // the poster gives it back, unless dead (see CutDeadReservations)
       return judge.Gone(Load(&r->futex[s], __ATOMIC_ACQUIRE));
     case SDF_RING_SLOT_LATE:  // its leader marks it taken
     case SDF_RING_SLOT_RUNNING:
@@ -38,6 +38,25 @@
       return false;
     default:  // a result nobody retrieved: its poster is dead
       return judge.Gone(Load(&r->futex[s], __ATOMIC_ACQUIRE));
+  }
+}
+
+// Cuts the reservations between head and tail whose posters died before
+// they published the record, so that neither the head nor a leader's run
+// has to sit out the time-out for them. A slot its poster has not named yet
+// (word 0) cannot be judged and stays, as does a living poster's.
+// Called with the reclaim lock held: no slot returns to the free state
+// meanwhile, so status 0 in this range means reserved.
+void CutDeadReservations(sdf_sub_ring *r, Judge &judge) {
+  const uint64_t from = __atomic_load_n(&r->head, __ATOMIC_ACQUIRE);
+  const uint64_t tail = __atomic_load_n(&r->tail, __ATOMIC_ACQUIRE);
+  for (uint64_t pos = from; pos < tail && pos - from < SDF_RING_SLOTS; ++pos) {
+    const uint32_t s = static_cast<uint32_t>(pos) & SDF_RING_MASK;
+    if (Load(&r->status[s], __ATOMIC_ACQUIRE) != 0) continue;
+    if (!judge.Gone(Load(&r->futex[s], __ATOMIC_ACQUIRE))) continue;
+    // Fails when the poster published just before it died: the slot then
+    // holds a posted request like any other.
+    (void)Cas(&r->status[s], 0, SDF_RING_SLOT_CUT);
   }
 }
 
@@ -128,6 +147,10 @@
   if (!lock.ok()) return -1;
   Stop(SDF_RING_STOP_RECLAIM, ri, 0);
   Judge judge;
+  // Reservations nobody will ever publish go first: the head loop below
+  // then passes those at the head, and leaders end their runs before the
+  // others without waiting.
+  CutDeadReservations(r, judge);
   // A head stuck on a request nobody can lead (its poster dead) is given
   // up and passed first, so that an idle ring empties.
   for (int guard = 0; guard < static_cast<int>(SDF_RING_SLOTS); ++guard) {
@@ -137,6 +160,8 @@
     const uint32_t st = Load(&r->status[s], __ATOMIC_ACQUIRE);
     if (st == SDF_RING_SLOT_POSTED && judge.Gone(Load(&r->futex[s], __ATOMIC_ACQUIRE)))
       (void)Cas(&r->status[s], SDF_RING_SLOT_POSTED, SDF_RING_SLOT_ABANDONED);
+    // Passes the request given up here, and a reservation cut above (or by
+    // a waiter after the time-out).
     if (!PassHead(r, h)) break;
   }
   int n = 0;
